The documentation pictures always come out at 800 by 600 pixels, because that size is fixed in the program. Anyone who needs them larger for print, or in another shape, has to change the source and rebuild. Let the caller optionally give a width and height after the output directory, as in `1600x1200`, and use that size for both pictures. Without it the size stays 800 by 600. Refuse a malformed or unreasonable size with a clear message and exit code 2. If a picture comes out at a different size than intended, warn on stderr but still write it.

The size of the pictures is decided by one call, `view.resize(800, 600)`, just after the `SceneView` is constructed. Nothing on the command line reaches that call. The argument check accepts exactly one argument, the output directory, and answers anything else with the usage line and exit code 2. So a larger picture for a printed manual means changing a literal and rebuilding, although the view itself is a widget that can take other sizes.

The view seems ready for this. `Scene` has a resize rule that derives the camera's scene scale and the overlay scale from the height of the view, so the text drawn over the picture should grow along with a taller picture. I expect `SceneView` to apply that rule when it is resized, because it overrides `resizeEvent`, but that is worth confirming by looking at a large picture. If it holds, the tool only has to pass on a different size.

I make the size an optional second positional argument instead of a named option such as `--size`. The directory then stays in `argv[1]`, and every command line with one argument keeps the meaning it has today, even when the directory has an odd name. A named option would need a rule for telling options from directories, which is a lot of machinery for a single setting. The only calls that change meaning are those with two arguments, and today they end at the usage line.

The format is `WIDTHxHEIGHT`, which is a common way to write a picture size. `ReadPictureSize` splits the text at each lower-case `x` and requires exactly two parts, so `1600` and `800x600x2` are both refused. An upper-case `X` is refused too, because the split finds no separator and returns a single part. I prefer one strict spelling here, since the error message states it in full.

Each part goes through `ReadSide`, which first checks that every character is a digit. `QString::toInt` alone would also accept a sign and surrounding spaces, and I do not want `+800x 600` to pass quietly. An empty part gets through the digit loop because there is nothing to look at, but `toInt` then reports failure through its flag. A number too large for an `int` fails in the same way, so `1600x` and `99999999999x600` are both refused without special cases.

I also bound each side, from 100 to 8192 pixels. Below about 100 pixels the labels and overlay text would be unreadable, so such a picture has no use in documentation. The upper bound keeps the framebuffer within what common OpenGL drivers can probably allocate. Without it, a mistyped extra digit could end in a failed or empty grab, where the cause is much harder to guess than from a message that names the allowed range.

Two inputs show the difference. With `out 1600x1200`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the text splits into 1600 and 1200, both are within the bounds, and the view is resized to 1600 by 1200 before either picture is taken. With `out 1600x`, the result is still exit code 2, but the message now quotes the argument and names the expected form and range. With `out` alone, `pictureSize` keeps `kDefaultPictureSize`, which is the same 800 by 600 as before.

A bad size returns 2 because the comment above the check already defines that code as wrong usage. The size is read before `CanCreateOpenGLContext` is asked, so a typing mistake is reported as such even on a display that cannot provide a context. The usage line gains the optional argument in brackets, and the comment at the top of the file describes it and states the default. Both would otherwise be out of date.

Asking for a size does not guarantee getting it. The view is shown as a top-level window, so a window manager may make it smaller to fit the screen. On a high-DPI screen the framebuffer holds more pixels than the widget's logical size. With a fixed size that few people think about, this hardly matters, but someone who asks for 1600 by 1200 should learn when the file holds something else. `Save` therefore takes the intended size and compares it with the size of the grabbed image, which is what actually ends up in the file.

I considered comparing `view.size()` once after the window is shown. That would miss the pixel ratio, and it would say nothing about the particular file that was written. Checking the image inside `Save` covers both causes, at the price of one more parameter in its two calls. The warning names the path and both sizes, so the output tells the user which picture is affected.

The mismatch is a warning and not a failure. The picture has been written and may be perfectly usable, and a run with the default size that succeeds today must not start returning 1 because of the screen it runs on. The message goes to stderr after the existing `wrote` line, and `Save` still returns true, so the exit code is unaffected. A run without a size can print this warning as well, which is new output, but it is accurate in that case too.

The parsing helpers are local to this program, so a test has to go through the executable. It should pin down that one argument gives two pictures of 800 by 600 and that `1600x1200` gives two of that size, on a display with a pixel ratio of 1 and no window manager interfering. It should also check that `1600x`, `99x600`, `800x8193`, `-800x600` and `800x600x2` each return 2 and write no picture. The bounds deserve a direct check from the accepted side too: `100x100` has to pass the size check.

@@ -1,6 +1,8 @@
 // Renders the Test view (head, compass labels, axes) and the Calibration view (clouds,
 // sphere, circles, markers, min/max line) to PNG files for the documentation.
-// Usage: ahrscope-scene-shots OUTPUT_DIRECTORY   (needs an X display with OpenGL)
+// Usage: ahrscope-scene-shots OUTPUT_DIRECTORY [WIDTHxHEIGHT]   (needs an X display with OpenGL)
+// WIDTHxHEIGHT is the size of both pictures in pixels, for example 1600x1200. Without it they are
+// 800x600.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,37 @@
 using ahrs::Rgba;
 using ahrs::Scene;
 using ahrs::Vec3f;
+
+// The size of both pictures when the command line gives none.
+constexpr QSize kDefaultPictureSize(800, 600);
+// Limits for each side of a requested size, in pixels. Smaller pictures leave the labels and the
+// overlay text unreadable; larger ones may exceed what the OpenGL driver can allocate.
+constexpr int kMinPictureSide = 100;
+constexpr int kMaxPictureSide = 8192;
+
+// Reads one side of a picture size. Returns false, and leaves `side` alone, unless the text is a
+// plain decimal number within the limits.
+bool ReadSide(const QString& text, int& side) {
+  // toInt alone would also accept a sign and surrounding spaces.
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  // Empty text and numbers too large for an int are left to toInt, which reports both as failures.
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < kMinPictureSide || value > kMaxPictureSide) return false;
+  side = value;
+  return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT. Returns false, and leaves `size` alone, for anything else.
+bool ReadPictureSize(const QString& text, QSize& size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  int width = 0, height = 0;
+  if (sides.size() != 2 || !ReadSide(sides[0], width) || !ReadSide(sides[1], height)) return false;
+  size = QSize(width, height);
+  return true;
+}
 
 // Overwrites text and colour of all six labels, so it can be called again to switch the same scene
 // between the two views.
@@ -81,7 +114,8 @@
   scene.GLLinesMinMax.nodes[2].position = longestPoint;
 }
 
-bool Save(ahrs::SceneView& view, const QString& path) {
+// `size` is the intended size of the picture in pixels; a different result is only warned about.
+bool Save(ahrs::SceneView& view, const QSize& size, const QString& path) {
   view.update();
   // Delivers the pending show, resize and paint events, so that the grab sees the widget at its
   // final size.
@@ -94,6 +128,12 @@
     return false;
   }
   std::printf("wrote %s\n", qPrintable(path));
+  // A window manager may fit the window to the screen, and a high-DPI screen has several pixels
+  // per widget unit. The picture is still usable, so this does not count as a failure.
+  if (image.size() != size) {
+    std::fprintf(stderr, "Warning: %s is %dx%d pixels, not %dx%d\n", qPrintable(path),
+                 image.width(), image.height(), size.width(), size.height());
+  }
   return true;
 }
 
@@ -103,8 +143,14 @@
   QApplication app(argc, argv);
   // Checked after QApplication is built, because that removes the options Qt recognises from argc
   // and argv. Exit code 2 means wrong usage, 1 a missing OpenGL context or an unwritten picture.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ahrscope-scene-shots OUTPUT_DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ahrscope-scene-shots OUTPUT_DIRECTORY [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  QSize pictureSize = kDefaultPictureSize;
+  if (argc == 3 && !ReadPictureSize(QString::fromLocal8Bit(argv[2]), pictureSize)) {
+    std::fprintf(stderr, "Bad picture size %s: expected WIDTHxHEIGHT, each from %d to %d\n",
+                 argv[2], kMinPictureSide, kMaxPictureSide);
     return 2;
   }
   QString reason;
@@ -127,7 +173,7 @@
   // The view keeps references to the scene and the controls, so it is declared after them and
   // destroyed first.
   ahrs::SceneView view(scene, controls);
-  view.resize(800, 600);
+  view.resize(pictureSize);
   view.show();
 
   // Mode Test: the head turned a little to the east, pitched up and rolled.
@@ -142,7 +188,7 @@
   // events.
   controls.MouseDown(0, 0);
   controls.MouseMove(20, 15, true);  // orbit a little, from above, so depth reads
-  bool ok = Save(view, out.filePath(QStringLiteral("scene-test.png")));
+  bool ok = Save(view, pictureSize, out.filePath(QStringLiteral("scene-test.png")));
 
   // Mode Calibration: extended-corrected cloud on the sphere, raw cloud, both markers.
   SetLabels(scene, false);
@@ -172,6 +218,6 @@
   controls.MouseMove(-30, 20, true);
   // Save stands before the && so that the second picture is written even when the first one
   // failed.
-  ok = Save(view, out.filePath(QStringLiteral("scene-calibration.png"))) && ok;
+  ok = Save(view, pictureSize, out.filePath(QStringLiteral("scene-calibration.png"))) && ok;
   return ok ? 0 : 1;
 }
